When a download cannot be saved, the status message often leaves out what the user needs to put it right. A temporary file that cannot be created is reported as "cannot write in" the folder, whatever the cause. An interruption caused by a file error does not say which folder was involved. A finished download whose file has vanished is still called complete. A temporary file that cannot be removed after a failure or cancellation is left behind without a word. The messages should state the cause and the place in these cases, and must not promise a file that does not exist.

The messages about failed saving lose information at the point where it is known. makePartialFile returns an empty QString both when QTemporaryFile::open() fails and when ten attempts in a row produce a name whose engine counterpart, the path plus kEngineSuffix, already exists. The caller sees only the empty string, so it has one text for both: "cannot write in" the folder. For the second cause that text is wrong, because the files were created without trouble. For the first it is vague, because open() can fail for lack of permission, for lack of space or because the name is too long.

The three other places have the same weakness. The DownloadInterrupted case passes on interruptReasonString(), which describes the kind of failure but not the folder. putInPlace treats every failed rename as if the download were still in m_partial. end() calls QFile::remove and ignores its result, so a file that resists removal stays beside the target and the user never learns of it.

For the temporary file, I let makePartialFile give the cause through a second parameter, since only that function knows which of its two exits was taken and still holds the QTemporaryFile with its errorString(). Guessing the cause afterwards in the caller, for example with a writability check on the folder, would be a second test that could disagree with the first. Returning an empty path still means failure, so the caller's check stays as it is, and the function is static, so no other file is affected. The phrases go through Downloads::tr, as they end up in a message of that class.

Take a target of /srv/reports/q1.pdf in a folder without write permission. At present the user reads "Download of q1.pdf failed: cannot write in /srv/reports". With the cause included, on Linux in English, it becomes "Download of q1.pdf failed: cannot write in /srv/reports (Permission denied)". The existing wording stays as the beginning, so anyone who knows the old message recognises it. If instead all ten names collide, the message says that no temporary name is free in /srv/reports, and it no longer blames write access.

For interruptions I want to name the folder only where it helps. A network failure has nothing to do with where the file goes, so its text should stay exactly what interruptReasonString() returns. interruptReason() separates the cases: FileFailed, FileAccessDenied, FileNoSpace, FileNameTooLong, FileTooLarge and FileTransientError concern writing, and they get "(writing in ...)" with the folder of m_partial. The remaining file reasons, such as a virus finding or a hash mismatch, are about the content, and another folder would not cure them. They fall under the default together with the network and server reasons.

In putInPlace the present fallback sets Outcome::Saved and says that the download "is complete in" the partial path. That is right when the target is locked or is a directory, because a failed rename leaves the source alone. It is false when the rename fails because the source itself has gone, perhaps cleared away by another program. Suppose /srv/reports/q1.pdf.Ab12Cd.part has disappeared: today the message quotes "No such file or directory" and in the same sentence sends the user to that very file. Checking QFileInfo::exists(m_partial) after the failure separates the two situations. The missing file then counts as Outcome::Failed, with a message that it cannot be found.

I do not route that missing-file case through end(), although it would save a few lines. end() removes m_partial for every outcome except Saved, and on a network share the file may be unreachable for a moment and then return. Deleting a whole download in that window would be worse than leaving it. So this branch stops the timer, sets the outcome and emits its message directly, as the existing fallback does.

In end() the removal needs a QFile object instead of the static call, because the object keeps the errorString() of the failed remove(). A false result alone is not enough to complain about: remove() also fails when the file is already gone, and then there is nothing to tell. I therefore add the note only when the file still exists. It is appended to the message and not emitted separately, since a second statusMessage would probably replace the first one in the status line and hide the real result.

The visible differences are thus a few longer texts, one new text for colliding names and one outcome that changes from Saved to Failed. The signals and signatures declared in the header stay untouched, and the program's main window still constructs Downloads from a profile and itself. Whether any test compares the "cannot write in" message in full still has to be checked, because the cause now follows the folder.

A test can use setFileChooser to return a path inside a directory that does not exist, then expect the message to contain both the folder and a cause in parentheses. A second test can make the chooser return the path of an existing directory, so that the rename fails while the partial file remains, and expect the "it is complete in" wording as before. Cancelling an ordinary download should yield the plain cancellation text with nothing appended. The case of a vanished partial file is harder to time, as the file has to go between completion and the rename.

@@ -19,20 +19,43 @@
 static const char kEngineSuffix[] = ".download";
 
 // Makes a new, empty file with a name of its own next to `target`, so that nothing that was
-// there before is overwritten or removed. Returns its path, or an empty string.
-static QString makePartialFile(const QString &target)
-{
+// there before is overwritten or removed. Returns its path, or an empty string with the cause,
+// worded for the user, in `problem`.
+static QString makePartialFile(const QString &target, QString *problem)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(target).absolutePath());
     for (int attempt = 0; attempt < 10; ++attempt) {
         QTemporaryFile file(target + ".XXXXXX.part");
         file.setAutoRemove(false);
-        if (!file.open())
+        if (!file.open()) {
+            *problem = Downloads::tr("cannot write in %1 (%2)").arg(folder, file.errorString());
             return QString();
+        }
         const QString path = file.fileName();
         if (!QFileInfo::exists(path + kEngineSuffix))
             return path;
         file.remove();
     }
+    *problem = Downloads::tr("no temporary name is free in %1").arg(folder);
     return QString();
+}
+
+// Why the engine interrupted `request`. Where writing the file was the trouble, `folder` is named
+// too: another one may do.
+static QString interruptText(const QWebEngineDownloadRequest *request, const QString &folder)
+{
+    switch (request->interruptReason()) {
+    case QWebEngineDownloadRequest::FileFailed:
+    case QWebEngineDownloadRequest::FileAccessDenied:
+    case QWebEngineDownloadRequest::FileNoSpace:
+    case QWebEngineDownloadRequest::FileNameTooLong:
+    case QWebEngineDownloadRequest::FileTooLarge:
+    case QWebEngineDownloadRequest::FileTransientError:
+        return Download::tr("%1 (writing in %2)")
+                .arg(request->interruptReasonString(), QDir::toNativeSeparators(folder));
+    default:
+        return request->interruptReasonString();
+    }
 }
 
 static QString startFolder()
@@ -87,7 +110,7 @@
         break;
     case QWebEngineDownloadRequest::DownloadInterrupted:
         // The engine keeps an interrupted download for resuming; nobody resumes it here.
-        fail(m_request->interruptReasonString());
+        fail(interruptText(m_request, QFileInfo(m_partial).absolutePath()));
         break;
     case QWebEngineDownloadRequest::DownloadCancelled:
         end(Outcome::Cancelled, tr("Download of %1 cancelled").arg(name()));
@@ -109,11 +132,20 @@
         return;
     }
     m_stall.stop();
+    const QString reason = QString::fromLocal8Bit(error.message().c_str());
+    const QString partial = QDir::toNativeSeparators(m_partial);
+    if (!QFileInfo::exists(m_partial)) {
+        // Not through end(), which would delete the download should it turn up again.
+        m_outcome = Outcome::Failed;
+        emit statusMessage(
+                tr("Download of %1 failed: the file it arrived in, %2, cannot be found (%3)")
+                        .arg(name(), partial, reason));
+        return;
+    }
     m_outcome = Outcome::Saved;
     emit statusMessage(
             tr("Download of %1 could not be saved under that name (%2); it is complete in %3")
-                    .arg(name(), QString::fromLocal8Bit(error.message().c_str()),
-                         QDir::toNativeSeparators(m_partial)));
+                    .arg(name(), reason, partial));
 }
 
 void Download::fail(const QString &reason)
@@ -137,9 +169,14 @@
     m_stall.stop();
     m_outcome = outcome;
     // The engine removes what it wrote itself; the file made for the request goes here.
-    if (outcome != Outcome::Saved)
-        QFile::remove(m_partial);
-    emit statusMessage(message);
+    QString text = message;
+    if (outcome != Outcome::Saved) {
+        QFile partial(m_partial);
+        if (!partial.remove() && partial.exists())
+            text += tr("; the temporary file %1 could not be removed (%2)")
+                            .arg(QDir::toNativeSeparators(m_partial), partial.errorString());
+    }
+    emit statusMessage(text);
 }
 
 Downloads::Downloads(QWebEngineProfile *profile, QWidget *window)
@@ -183,13 +220,12 @@
         emit statusMessage(tr("Download of %1 cancelled").arg(suggested));
         return;
     }
-    const QString partial = makePartialFile(target);
+    QString problem;
+    const QString partial = makePartialFile(target, &problem);
     if (partial.isEmpty()) {
         request->cancel();
         emit statusMessage(
-                tr("Download of %1 failed: cannot write in %2")
-                        .arg(QFileInfo(target).fileName(),
-                             QDir::toNativeSeparators(QFileInfo(target).absolutePath())));
+                tr("Download of %1 failed: %2").arg(QFileInfo(target).fileName(), problem));
         return;
     }
     const QFileInfo partialFile(partial);
